The settings tests barely cover the stock rules: nothing checks that SaveStockRules stores the ban on negative stock and the bar code field so that a later Load returns them. The login, the stock rules and the paper settings share the one SysSet row, yet the only check that a save leaves the others alone expects bPass to be false, which is also its default. Please cover keeping the stock rules, the independence of the three saves, reading an empty table, saving to a missing table, and loading an upgraded file, so that a lost setting is noticed.

TConfig keeps three groups of settings in the single row of SysSet, and each group has its own save. Save writes the password pair, SaveStockRules writes bNoNegative and BarCodeField, and SavePaper writes the shop name and the label sizes. Load reads all of them back. A shopkeeper who changes one group therefore relies on the other two staying as they were, and the tests should be able to notice when that stops being true.

The present check for that is weak. After the paper settings have been read back, the comment says the other settings are untouched, but the one assertion under it is EXPECT_FALSE(read.bPass). False is also the default of bPass in TConfig. A save that wrongly wrote a default into bPass would leave exactly the value this line expects, so the line cannot tell an untouched column from an overwritten one.

A concrete case makes this clear. Suppose SavePaper also wrote bPass from a TConfig that was never loaded. With false stored beforehand, false is written and false is read, and EXPECT_FALSE passes. If true is stored first, the same faulty save turns it into false, and a comparison with the stored value fails as it should. The starting state of the row is what gives the check its strength.

So the fixture gets a helper, SaveEverySetting, that stores a non-default value for each setting: bPass true, the password "p", bNoNegative true, the bar code field 条码, a shop name and a full set of label sizes. It goes through the three saves instead of a raw update statement. That way I need not assume the names of columns such as the one behind bNoNegative, and the values arrive in the form the program itself writes.

The independence test then takes an unloaded TConfig named defaults and calls one save on it. The group that belongs to that save must now read as the defaults, and the other two must still equal what the helper stored. Checking the written group matters as well, because a save that did nothing at all would otherwise pass. For example, after defaults.SavePaper() the shop name must be empty and SheetWidth must be 70 instead of 52.5, while PassWord is still "p" and BarCodeField is still 条码.

Between the rounds the helper runs again, so each save starts from the same full row. Without that, the second round would find the password already cleared by the first, and its login comparison would again be a comparison of defaults with defaults, which is the weakness I want to get rid of. Repeating the helper costs a few small updates on a temporary database, which is a fair price for rounds that do not depend on each other.

I considered comparing the text of LastSql instead, since a statement that names only its own columns cannot touch the rest. But that ties a test to the exact wording of two more statements, and SavePaper probably builds its update from more than one piece. What the user depends on is the content of the row, so I read the content and leave the SQL free to change.

The comparisons go into three small helpers, ExpectLogin, ExpectStockRules and ExpectPaper, one for each save. An equality operator on TConfig would be the wrong tool: it would exist only for the tests, and it would report that two objects differ without saying which field does. Separate EXPECT_EQ lines name the field. Because a failure inside a helper points at the helper's line, each round sets a SCOPED_TRACE with the name of the save under test.

The stock rules also need a plain round trip of their own. I loop over both values of bNoNegative and over a named and an empty BarCodeField, saving from one TConfig and loading into a fresh one. Each of the four rounds follows another without a reset, so turning a rule off or clearing the field has to replace what the round before stored. The pair false and empty comes last and overwrites false and 条码, which shows that an empty field name really clears the column.

In the same loop I read BarCodeField directly from SysSet. The upgrade test already uses that column by name, so this adds no new assumption, and it catches a save and a load that agree with each other but use the wrong column. I do not read the raw form of bNoNegative, because I would be guessing its column name. The round trip through Load is enough to show that the rule is kept.

The test for a table without a row has a similar gap. Today it sets bPass to true and PassWord to "x" before Load and checks that both are reset, but it never looks at bNoNegative, BarCodeField or ShopName. If Load skipped those three when no row is found, an object that was already filled would keep stale values and the test would still pass. Setting all three beforehand and expecting false and empty follows the contract in the header, which promises exactly that for a table without a row. The comment that speaks of both fields has to change with it.

For a missing table, the present test covers Save only and checks the user message of the EDBException. SaveStockRules and SavePaper write to the same dropped table, so a normal return from either would tell the user that a setting is stored when it is not. I expect EDBException from both with EXPECT_THROW. I keep the exact message check on Save alone, because the type is what proves that the failure reaches the application's handler, and one check of the wording is enough here.

The upgrade test ends with a raw row, -1|p|条码||0|70|37|3|8|50|30, which proves that the columns are back with the right contents. It does not prove that the program can read them. Loading a TConfig after the reconnect closes that step: bPass must be true, the password "p", the bar code field 条码, and the paper settings must equal those of a new TConfig, whose label defaults are the same 70, 37, 3, 8, 50 and 30. I compare only BarCodeField from the stock rules there, since the test never sets bNoNegative.

The existing assertions all stay, including EXPECT_FALSE(read.bPass). Only its comment becomes more modest, since it claims more than the line can show. Nothing outside the tests has to change, and the new expectations rest on what the TConfig header promises for each method. The one point still to be confirmed by running the tests is that SaveStockRules and SavePaper report a missing table through the access layer as Save does, which is very probably so because every write to the data goes through that layer.

@@ -8,7 +8,43 @@
 #include <QDir>
 #include <QFile>
 
-class ConfigTest : public TDataFileTest {};
+class ConfigTest : public TDataFileTest {
+protected:
+    // Stores a value other than TConfig's default for every setting, through the three saves, and
+    // returns what was stored.
+    static TConfig SaveEverySetting() {
+        TConfig c;
+        c.bPass = true;
+        c.PassWord = QStringLiteral("p");
+        c.bNoNegative = true;
+        c.BarCodeField = QStringLiteral("条码");
+        c.ShopName = QStringLiteral("五金店");
+        c.Labels = {true, 52.5, 21.2, 4, 14, 60, 40};
+        c.Save();
+        c.SaveStockRules();
+        c.SavePaper();
+        return c;
+    }
+    // Each of these compares the settings that one of the saves writes.
+    static void ExpectLogin(const TConfig& actual, const TConfig& expected) {
+        EXPECT_EQ(actual.bPass, expected.bPass);
+        EXPECT_EQ(actual.PassWord, expected.PassWord);
+    }
+    static void ExpectStockRules(const TConfig& actual, const TConfig& expected) {
+        EXPECT_EQ(actual.bNoNegative, expected.bNoNegative);
+        EXPECT_EQ(actual.BarCodeField, expected.BarCodeField);
+    }
+    static void ExpectPaper(const TConfig& actual, const TConfig& expected) {
+        EXPECT_EQ(actual.ShopName, expected.ShopName);
+        EXPECT_EQ(actual.Labels.Roll, expected.Labels.Roll);
+        EXPECT_EQ(actual.Labels.SheetWidth, expected.Labels.SheetWidth);
+        EXPECT_EQ(actual.Labels.SheetHeight, expected.Labels.SheetHeight);
+        EXPECT_EQ(actual.Labels.Columns, expected.Labels.Columns);
+        EXPECT_EQ(actual.Labels.Rows, expected.Labels.Rows);
+        EXPECT_EQ(actual.Labels.RollWidth, expected.Labels.RollWidth);
+        EXPECT_EQ(actual.Labels.RollHeight, expected.Labels.RollHeight);
+    }
+};
 
 // Each password goes through Save and then a fresh TConfig's Load, so a match shows what was
 // stored rather than a field left over in memory. The list covers a quote, leading blanks, SQL
@@ -43,16 +79,22 @@
     EXPECT_EQ(Rows(QStringLiteral("select bPass from SysSet")), QStringList{QStringLiteral("-1")});
 }
 
-// Both fields are set to non-default values first, so the checks prove that Load resets them when
-// SysSet has no row.
+// The fields checked are set to non-default values first, so the checks prove that Load resets them
+// when SysSet has no row.
 TEST_F(ConfigTest, ATableWithoutARowReadsAsNoPassword) {
     ExecSql(QStringLiteral("delete from SysSet"));
     TConfig c;
     c.bPass = true;
     c.PassWord = QStringLiteral("x");
+    c.bNoNegative = true;
+    c.BarCodeField = QStringLiteral("条码");
+    c.ShopName = QStringLiteral("五金店");
     c.Load();
     EXPECT_FALSE(c.bPass);
     EXPECT_TRUE(c.PassWord.isEmpty());
+    EXPECT_FALSE(c.bNoNegative);
+    EXPECT_TRUE(c.BarCodeField.isEmpty());
+    EXPECT_TRUE(c.ShopName.isEmpty());
 }
 
 // FAIL is reached only if Save returns normally after the table is gone. Otherwise the
@@ -66,6 +108,26 @@
         FAIL();
     } catch (const EDBException& e) {
         EXPECT_EQ(e.UserMsg, QStringLiteral("数据库操作失败！"));
+    }
+    // The other two saves write to the same missing table and must not return normally either.
+    EXPECT_THROW(c.SaveStockRules(), EDBException);
+    EXPECT_THROW(c.SavePaper(), EDBException);
+}
+
+// Every round overwrites what the round before stored, so switching the rule off and clearing the
+// field are covered as well as setting them.
+TEST_F(ConfigTest, TheStockRulesAreKept) {
+    for (const bool noNegative : {true, false}) {
+        for (const QString& field : {QStringLiteral("条码"), QString()}) {
+            TConfig c;
+            c.bNoNegative = noNegative;
+            c.BarCodeField = field;
+            c.SaveStockRules();
+            TConfig read;
+            read.Load();
+            ExpectStockRules(read, c);
+            EXPECT_EQ(Rows(QStringLiteral("select BarCodeField from SysSet")), QStringList{field});
+        }
     }
 }
 
@@ -96,8 +158,42 @@
     EXPECT_EQ(read.Labels.Rows, 14);
     EXPECT_EQ(read.Labels.RollWidth, 60);
     EXPECT_EQ(read.Labels.RollHeight, 40);
-    // The other settings are untouched.
+    // No password was turned on. False is the default too, so the next test starts from other values.
     EXPECT_FALSE(read.bPass);
+}
+
+// The three saves share the one row of SysSet. It holds non-default values before each save, and the
+// TConfig that saves was never loaded, so a save that also wrote another group would put defaults there.
+TEST_F(ConfigTest, EachSaveLeavesTheOtherSettingsAlone) {
+    const TConfig stored = SaveEverySetting();
+    TConfig defaults;
+    TConfig read;
+    {
+        SCOPED_TRACE("Save");
+        defaults.Save();
+        read.Load();
+        ExpectLogin(read, defaults);
+        ExpectStockRules(read, stored);
+        ExpectPaper(read, stored);
+    }
+    SaveEverySetting();
+    {
+        SCOPED_TRACE("SaveStockRules");
+        defaults.SaveStockRules();
+        read.Load();
+        ExpectLogin(read, stored);
+        ExpectStockRules(read, defaults);
+        ExpectPaper(read, stored);
+    }
+    SaveEverySetting();
+    {
+        SCOPED_TRACE("SavePaper");
+        defaults.SavePaper();
+        read.Load();
+        ExpectLogin(read, stored);
+        ExpectStockRules(read, stored);
+        ExpectPaper(read, defaults);
+    }
 }
 
 TEST_F(ConfigTest, LabelSizesThatNoPaperHoldsAreRefused) {
@@ -146,6 +242,15 @@
         Rows(QStringLiteral("select bPass,PassWord,BarCodeField,ShopName,LabelRoll,LabelWidth,LabelHeight,"
                             "LabelCols,LabelRows,RollWidth,RollHeight from SysSet")),
         QStringList(QStringLiteral("-1|p|条码||0|70|37|3|8|50|30")));
+    // Load reads the upgraded row the same way; the paper settings are those of a new TConfig.
+    TConfig expected;
+    expected.bPass = true;
+    expected.PassWord = QStringLiteral("p");
+    TConfig read;
+    read.Load();
+    ExpectLogin(read, expected);
+    EXPECT_EQ(read.BarCodeField, QStringLiteral("条码"));
+    ExpectPaper(read, expected);
 }
 
 // Entry is the desktop file expected in the fixture folder's config/autostart. Read gives an empty
